The tests that go through every kind of value and through random trees check the compact form only. The indented form, the one a user may open and read, could lose a character, indent a line wrongly or put a blank in the wrong place there without any test noticing. Hold it to the same trees: it should be the compact text with nothing but line breaks and blanks between its marks, three blanks a level, " : " after a name and one line break at the end. Also pin deep nesting, strings that look like layout, and appending to a text that already holds something.

The writer offers two forms of one text. Its header says that the compact form has no blanks, and that the indented form has three blanks a level, " : " between name and value and one line break at the end. The tests at hand treat the two very unequally. The loop over the table of cases compares `ZJson::CompactText(c.value)` with jsoncpp's text and, where a row gives one, with a literal. The random tree test compares `ZJson::CompactText(value)` with `JsoncppText(value)`. Neither of them calls the indented writer at all.

The gap matters because the indented form is meant for files a user may read. The opening comment says that both forms read back with the same meaning, but reading back is a weak check of layout. A reader of JSON ignores blanks between marks, so a line indented by two blanks instead of three gives the same tree. The same holds for a missing blank before a colon or a second line break at the end.

A simple illustration is the array holding 1 and an empty array. Its compact text is `[1,[]]`. Its indented text should be an opening bracket, a line with three blanks and `1,`, a line with three blanks and `[]`, a closing bracket on its own line and a final line break. If the writer put only two blanks before the 1, both loops would still pass today, because they only look at the compact text.

The obvious first idea is to compare the indented form with jsoncpp, as `JsoncppText` does for the compact one. I decide against that. The header promises agreement with jsoncpp's stream writer byte for byte only for the compact form, and for the indented form it describes a layout of its own. Comparing with a jsoncpp builder set to some indentation would tie the test to a promise that nobody makes.

What the header does promise is that these are two forms of the same text. The compact form is already held to jsoncpp for these trees, so it can serve as the reference. I want a check that walks the indented text, verifies the layout on the way, collects everything that is not layout, and finally compares the collected text with `CompactText` of the same value. I call it `IndentsTheCompactText`, and it returns a `testing::AssertionResult`, so a failure can name the kind of fault, the byte and the whole text.

The walk has to know when it is inside a string, because there blanks, brackets and colons are content. It copies string bytes as they are, takes a backslash together with the byte after it, and leaves the string only at a quote that is not escaped. Without the backslash rule an escaped quote would end the string too early, and the rest of the string would be judged as layout.

Outside strings, a line break that is not the last byte must be followed by exactly three blanks for each open object or array. A line that begins with a closing bracket belongs one level further out. A line break followed by another one, or by blanks up to the end, counts as an empty line, which also catches a doubled line break at the end. A single blank is accepted only as the start of " : ", so trailing blanks and blanks after a comma fail, and a colon that is met without its blank fails too.

I also require a line break after every comma, and after an opening bracket unless its closing bracket follows at once. Otherwise an array written on one line, such as `[1,2]`, would pass the indentation rule simply because it has no lines to indent. I do not insist on how an empty object is written beyond this: `{}` passes, and so would a closing bracket on its own correctly indented line. The header does not spell that detail out, so the test should not claim it.

Applied to the example above, the new check meets the first line break at byte 1, finds the 1 after three blanks with a depth of 1, and goes on. The closing bracket on the last line has no blanks before it, which is right for level 0. The collected text is `[1,[]]`, equal to the compact text. With two blanks before the 1, the check compares 2 with 3 and reports wrong indentation at byte 1.

Calling the check in the table loop covers rows whose text is not simply jsoncpp's, such as numbers that are not finite and bytes that are no UTF-8. The header describes those replacements for the writer as a whole, so both forms should give the same null and the same U+FFFD. In the random loop the check sits beside the existing comparison and names the tree number in the same way.

The table also deserves a row whose name and value look like layout. I use the name `a : [` and a value made of a closing brace, a comma, a line break, three blanks, a quote, " : " and an opening brace. The compact text is `{"a : [":"},\n   \" : {"}`, with the line break and the quote escaped. This row catches a writer that touches the inside of a string, and it also exercises the walk's own string handling. The row gives its expected compact text literally, so that side does not rest on the helper.

A check that is itself a small parser can be wrong, so I want one test of layout that does not depend on it. I build a tree of 40 levels from the inside out, objects and arrays in turn, and build the expected text in parallel with plain string concatenation. At level 39 the brackets hold the word `end` at 120 blanks, and the outermost object starts at none. The final comparison is exact equality, including the single line break at the end. Forty levels is far below the reader's limit of 1000, and it should go deeper than the random trees probably do.

The last point is `AppendIndented`. The header says that it appends, yet `IndentedText` presumably starts from an empty string and so cannot show whether text already in `out` survives or influences the indentation. I start with `held : [`, append a value twice, and expect the held text followed by two complete indented texts. A writer that cleared `out`, or that counted levels from what was already there, would fail.

No existing check changes its meaning or goes away, and nothing outside the tests is touched. The opening comment should say what the tests now hold the indented form to, since it currently mentions only reading back. The helper uses only standard strings, googletest, jsoncpp's values and the writer itself, all already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
 // byte for byte for every tree the reader gives; bytes that are no UTF-8
 // and numbers that are not finite, which jsoncpp writes as no reader takes
 // back, are written so that the text stays readable. Both forms read back
-// with the same meaning.
+// with the same meaning, and the indented one is the compact one with line
+// breaks and blanks between its marks and nowhere else.
 #include "common/base/ZJsonKeeps.h"
 #include "common/base/ZJsonWrite.h"
 #include "common/text/ZStrCoding.h"
@@ -23,6 +24,76 @@
     builder["commentStyle"] = "None";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// Whether the indented text of `value` is its compact text laid out: a line
+// break after each comma and opening bracket (but that of an empty pair),
+// three blanks a level before each line, " : " after each name, one line
+// break at the end, and no other blank outside the strings.
+testing::AssertionResult IndentsTheCompactText(const Json::Value& value)
+{
+    const std::string text = ZJson::IndentedText(value);
+    auto fault = [&text](size_t at, const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << " at byte " << at << " of " << text;
+    };
+    std::string bare;   // `text` without its layout
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (inString) {
+            bare += c;
+            if (c == '\\') {
+                bare += next;
+                ++i;
+            }
+            inString = c != '"';
+            continue;
+        }
+        switch (c) {
+        case '\n': {
+            if (i + 1 == text.size())
+                continue;
+            const size_t first = text.find_first_not_of(' ', i + 1);
+            if (first == std::string::npos || text[first] == '\n')
+                return fault(i, "an empty line");
+            const bool closes = text[first] == ']' || text[first] == '}';
+            if (first - i - 1 != 3 * (closes ? depth - 1 : depth))
+                return fault(i, "a line not indented by its level");
+            i = first - 1;
+            continue;
+        }
+        case ' ':
+            if (text.compare(i, 3, " : ") != 0)
+                return fault(i, "a blank too many");
+            bare += ':';
+            i += 2;
+            continue;
+        case ':': return fault(i, "no blank before a colon");
+        case ',':
+            if (next != '\n')
+                return fault(i, "no line break after a comma");
+            break;
+        case '[':
+        case '{':
+            if (next != '\n' && next != (c == '[' ? ']' : '}'))
+                return fault(i, "no line break after an opening bracket");
+            ++depth;
+            break;
+        case ']':
+        case '}': --depth; break;
+        case '"': inString = true; break;
+        default: break;
+        }
+        bare += c;
+    }
+    if (text.empty() || text.back() != '\n')
+        return fault(text.size(), "no line break at the end");
+    const std::string compact = ZJson::CompactText(value);
+    if (bare != compact)
+        return testing::AssertionFailure() << "without its layout " << bare << " is not " << compact;
+    return testing::AssertionSuccess();
 }
 
 Json::Value Object(std::initializer_list<std::pair<std::string, Json::Value>> members)
@@ -69,6 +140,8 @@
                                                        {"-inf", -std::numeric_limits<double>::infinity()}}),
          "{\"-inf\":null,\"inf\":null,\"nan\":null}", Object({{"-inf", {}}, {"inf", {}}, {"nan", {}}})},
         {"bools", Object({{"t", true}, {"f", false}}), "{\"f\":false,\"t\":true}"},
+        {"strings that look like layout", Object({{"a : [", "},\n   \" : {"}}),
+         "{\"a : [\":\"},\\n   \\\" : {\"}"},
         {"escapes", Json::Value("q\" b\\ \b\f\n\r\t / \x01\x1f\x7f"), nullptr},
         {"every byte in a name and a value", Object({{everyByte, everyByte}}), nullptr,
          Object({{everyByteWritten, everyByteWritten}})},
@@ -81,6 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IndentsTheCompactText(c.value));
         EXPECT_EQ(ZJson::CompactText(c.value), JsoncppText(c.asJsoncppWrites.isNull() ? c.value : c.asJsoncppWrites));
         if (c.text) {
             EXPECT_EQ(ZJson::CompactText(c.value), c.text);
@@ -132,6 +206,7 @@
     for (int i = 0; i < 500; ++i) {
         const Json::Value value = RandomValue(rng, 0);
         ASSERT_EQ(ZJson::CompactText(value), JsoncppText(value)) << "tree " << i;
+        ASSERT_TRUE(IndentsTheCompactText(value)) << "tree " << i;
     }
 }
 
@@ -157,6 +232,40 @@
     EXPECT_EQ(asked, 3);
     EXPECT_LT(part.size(), ZJson::CompactText(big).size());
     EXPECT_EQ(ZJson::CompactText(big).compare(0, part.size(), part), 0) << "the part is the text's beginning";
+}
+
+// Objects and arrays in turn, built from the inside out together with their
+// text: each level stands three blanks further in, however deep.
+TEST(JsonWrite, TheIndentedFormGoesThreeBlanksInForEachLevel)
+{
+    Json::Value tree("end");
+    std::string text = "\"end\"";
+    for (int level = 39; level >= 0; --level) {
+        const std::string outside(size_t(3 * level), ' ');
+        const std::string inside = outside + "   ";
+        Json::Value outer;
+        if (level % 2 == 0) {
+            outer["n"] = tree;
+            text = "{\n" + inside + "\"n\" : " + text + "\n" + outside + "}";
+        } else {
+            outer.append(tree);
+            text = "[\n" + inside + text + "\n" + outside + "]";
+        }
+        tree = outer;
+    }
+    EXPECT_EQ(ZJson::IndentedText(tree), text + "\n");
+}
+
+// What the text held before stays, and changes nothing of what follows it.
+TEST(JsonWrite, TheIndentedFormIsAppendedToWhatTheTextHolds)
+{
+    const Json::Value value = Object({{"a", 1}, {"b", Object({{"c", "d"}})}});
+    const std::string held = "held : [";
+    std::string text = held;
+    ZJson::AppendIndented(value, text);
+    EXPECT_EQ(text, held + ZJson::IndentedText(value));
+    ZJson::AppendIndented(value, text);
+    EXPECT_EQ(text, held + ZJson::IndentedText(value) + ZJson::IndentedText(value));
 }
 
 // What the writer writes, in either form, the reader of the files reads back
